The two spectrum comparison commands leave the user guessing about what they produced. With every method box cleared, the single comparison opens an empty results list and the batch comparison ends without a word. Both should say, as an error, that a method has to be selected, so a command-line step with no method fails too. When the batch cannot write several of its matrix files, the error names just the first. It should name every file that failed, with the reason where one is known, and list the files that were written. A single failure with nothing else written should read as it does today.

The comparison commands share one dialog, and both have outcomes they report badly. In `onCompare` the sole check after `compareSpectra` is on `out.error`. If the error text is empty, the code builds a `ComparisonResults`, adds one row per result and shows it. With all five method boxes cleared there is nothing to turn into a row, so the user gets an empty list that looks like a finished comparison.

`onCompareAll` is quieter still. After the dialog it goes straight to the folder and to `writeComparisonMatrices`, and afterwards it speaks only when `out.windowTooSmall` is set or `out.failed` is not empty. With no method ticked neither holds, because there is no file to fail and the window matters only for the windowed angle. The command returns having written nothing and said nothing.

The second gap is in the failure report. The last branch passes `out.failed.front()` to `fileMessage` and drops the rest, and the comment above it states this openly. `BatchOutcome` already carries both a `failed` and a `written` list, so the information reaches the handler and is lost at the last step. Someone who reads one file name will reasonably assume the other matrices are good and may go on to use files left over from an earlier batch.

For the missing method I use `CompareOptions::tickedCount()`, which counts exactly the five boxes, in a small function that both handlers call. Testing `out.results.empty()` would work in the single comparison, but the batch has no results list, and I want one rule and one text for both. A rule inside the dialog's own validation would keep the dialog open, which is friendlier, but the dialog is deliberately documented as checking nothing and leaving the checks to the commands, so the handlers are the right place.

The position of the check differs between the two on purpose. In `onCompare` it comes after the `out.error` branch, so a spectrum number outside the set still gets the message it gets today, even when no box is ticked. In `onCompareAll` the spectrum numbers play no part, so the check comes right after the dialog, before the wait cursor starts and before any folder is chosen. It does not compete with the window message, since that one requires the windowed angle to be ticked.

I send the new message with the default kind, which is an error. The command did not do what a comparison is for, and the window message in the same handlers is treated the same way. This has an effect outside the desktop: the command-line tool fails a step on an error, so a step with every method switched off now fails instead of passing silently. I think that is what a script author wants, and the task asks for it. The document also treats a command that showed an error as stopped short, which fits a comparison that computed nothing.

For the batch I put all the reporting into one function, `reportBatch`, that takes the outcome. A window that is too small still comes first and still ends the report. An empty `failed` list still means silence. Otherwise the text starts with exactly the `fileMessage` result used today for the first failure, each further failed file follows on its own line, and the written files come last after a blank line under "Written:".

The further lines need a reason as well, because two files can fail for different causes: one may be locked by a spreadsheet while another is read-only. `fileMessage` always puts its own heading first, so calling it for each file would repeat "Error writing to file" every time. `fileReason` gives just the operating system's reason, and I join it to the path in the same "path: reason" form. If it returns nothing, because the file could be written by the time it is tried, the line holds the path alone.

Take a batch with the Euclidean distance, similarity index and correlation ticked and the folder `/data/out`, where `comp_eu.csv` and `comp_cc.csv` are read-only. Under the present code the message is "Error writing to file" and then "/data/out/comp_eu.csv: Permission denied". With the new code a third line reads "/data/out/comp_cc.csv: Permission denied", and after a blank line comes "Written:" followed by "/data/out/comp_si.csv". The user now knows which two files to free and which one is usable.

If only the Euclidean distance is ticked and that one file fails, the loop over further failures starts at index 1 and does not run, and `written` is empty, so the text is the same as today. If the whole folder is missing and all five methods are ticked, the message has five file lines with the same reason and no "Written:" part. That is a little repetitive, but there is one file per method and so never more than five, and the absence of a written list is itself accurate. I don't think grouping by reason is worth the extra code.

I considered raising one message box per failed file instead. That would make the user dismiss up to five modal boxes for what is usually one cause, and it would break the present behaviour of one message per command. A single text is also easier to copy or read from the command line. I also leave a fully successful batch silent, because nobody needs to confirm a box for the normal case.

With the check and the report in place, the folder choice would be the only detail left in the middle of `onCompareAll`, so I move it into `matrixFolder`. The order stays the same: the comparison folder from the settings, then the current directory, then "." when the current directory cannot be determined. The one internal difference is that the current directory is asked for only when the settings give no folder, which does not change the folder that results. The handler then reads as dialog, check, run and report, and the report still comes after the wait cursor's scope has closed.

Tests should pin down both method cases: all boxes cleared gives the new message with no results dialog in the single comparison, and the same message with no file written in the batch. One more should give a bad spectrum number with no box ticked and expect the existing number message. For the report, making one target name a directory forces a failure portably, so a test can cover two failures beside one written file, and a lone failure whose text equals the `fileMessage` result. Any existing test that expects only the first name after several failures has to be checked, because that text changes by intent.

@@ -1,6 +1,7 @@
 // Compare spectra (205), batch comparison (208), Correlograph (217) and Evaluate dataset...
 // (32817).
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -20,10 +21,55 @@
 namespace {
 
 constexpr const char* kWriteError = "Error writing to file";
+constexpr const char* kNoMethodMessage = "Select at least one comparison method";
+
+// With every method box cleared there is nothing to compute, and an empty result would look like
+// a finished comparison. Returns false after telling so.
+bool checkMethodTicked(CVeltraneDoc& doc, const CompareOptions& options) {
+    if (options.tickedCount() > 0) return true;
+    doc.message(kNoMethodMessage);
+    return false;
+}
+
+// The folder the matrices go to, chosen in order: the comparison folder from the settings, the
+// current directory, and "." when the current directory cannot be determined. The error_code
+// overload reports that failure through ec instead of throwing.
+std::string matrixFolder(const CVeltraneDoc& doc) {
+    if (!doc.settings.comparisonFolder.empty()) return doc.settings.comparisonFolder;
+    std::error_code ec;
+    const std::filesystem::path here = std::filesystem::current_path(ec);
+    return ec ? std::string(".") : here.string();
+}
+
+// "path: reason" as fileMessage writes it, without the heading; just the path when the reason
+// is unknown.
+std::string failedFileLine(const std::string& path) {
+    const std::string reason = fileReason(path, FileAccess::Write);
+    return reason.empty() ? path : path + ": " + reason;
+}
+
+// Tells in one message what a batch could not do; silent when every matrix was written. A too
+// small window takes precedence over write failures. Of those every file is named on its own
+// line, and the files that were written follow, so that nobody takes an old matrix for a new one.
+void reportBatch(CVeltraneDoc& doc, const BatchOutcome& out) {
+    if (out.windowTooSmall) {
+        doc.message(std::string(kWindowTooSmallMessage));
+        return;
+    }
+    if (out.failed.empty()) return;
+    std::string text = fileMessage(kWriteError, out.failed.front(), FileAccess::Write);
+    for (std::size_t k = 1; k < out.failed.size(); ++k)
+        text += "\n" + failedFileLine(out.failed[k]);
+    if (!out.written.empty()) {
+        text += "\n\nWritten:";
+        for (const auto& path : out.written) text += "\n" + path;
+    }
+    doc.message(text);
+}
 
 // The error text decides the outcome: when it is set, the message replaces the results dialog.
-// Otherwise each result becomes a row of name and formatted value, in the order compareSpectra
-// returned them.
+// A comparison without a ticked method ends with a message too. Otherwise each result becomes a
+// row of name and formatted value, in the order compareSpectra returned them.
 void onCompare(CVeltraneDoc& doc) {
     CompareParams dlg;
     if (!doc.runDialog(dlg)) return;
@@ -32,6 +78,7 @@
         doc.message(out.error);
         return;
     }
+    if (!checkMethodTicked(doc, dlg.options)) return;
     ComparisonResults results;
     for (const auto& r : out.results)
         results.rows.emplace_back(r.name, formatSevenDecimals(r.value));
@@ -39,30 +86,18 @@
 }
 
 // Opens the same dialog as onCompare but uses only its options; the two chosen spectra play no
-// part in the batch.
+// part in the batch. Without a ticked method it stops before any file is touched.
 void onCompareAll(CVeltraneDoc& doc) {
     CompareParams dlg;
     if (!doc.runDialog(dlg)) return;
-    std::error_code ec;
-    // The error_code overload reports failure through ec instead of throwing. The folder is then
-    // chosen in order: the comparison folder from the settings, the current directory, and "."
-    // when ec is set.
-    const std::filesystem::path here = std::filesystem::current_path(ec);
+    if (!checkMethodTicked(doc, dlg.options)) return;
     BatchOutcome out;
     {
         auto wait = doc.waitCursor();
-        const std::string folder = !doc.settings.comparisonFolder.empty()
-                                       ? doc.settings.comparisonFolder
-                                       : (ec ? std::string(".") : here.string());
-        out = writeComparisonMatrices(doc.set, dlg.options, folder);
+        out = writeComparisonMatrices(doc.set, dlg.options, matrixFolder(doc));
     }
-    // Shown after the wait cursor's block has closed. A too small window takes precedence over
-    // write failures, and of those only the first is told: three failed files give one message,
-    // naming the first.
-    if (out.windowTooSmall)
-        doc.message(std::string(kWindowTooSmallMessage));
-    else if (!out.failed.empty())
-        doc.message(fileMessage(kWriteError, out.failed.front(), FileAccess::Write));
+    // Shown after the wait cursor's block has closed.
+    reportBatch(doc, out);
 }
 
 void onCorrelograph(CVeltraneDoc& doc) {
